In the sweep path editor, clicking a path point in a plan view to select it also moves it. The press accepts a pixel close to the mark, and the release then puts the point exactly under the mouse, so its coordinates change although nobody dragged it.

A plain click on a point, pressed and released at practically the same pixel, should select the point and leave its stored coordinates as they were. A real drag must still end at the release pixel, including one that returns to where it began, and inserting a point into the curve must work as before.

The cause is in releasePoint. Once it knows that a point is selected, it calls movePoint with the release pixel, whatever happened since the press. movePoint converts that pixel to a scene point with routeScenePoint and writes the two coordinates that the view shows through setRouteHV. That is right at the end of a drag, but for a click it overwrites the coordinates of a point that the user only wanted to select.

The shift is easy to produce, because hitRoutePoint accepts a press less than 3 pixels from the mark in both directions. Take a point whose mark is at pixel (100, 100), with press and release both at (102, 99) in view 0. Today selectPoint finds the point, then the release gives it the scene position under (102, 99), so it ends up 2 pixels across and 1 pixel up from its place. Even a click exactly on the mark can change the value, since a typed coordinate rarely falls exactly on the scene position of a whole pixel. With the new lines the release at (102, 99) is recognised as a click, and the stored coordinates are not written at all.

To tell a click from a drag, I need to know where the press was and whether the point has moved since. selectPoint has the view, the pixel and the hit result, so it can record all of them at once, and a miss records that no point is waiting. movePoint clears the waiting state when it writes coordinates. If the view is outside 0 to 2 it writes nothing, so it should not clear the state either. releasePoint evaluates the record, resets it, and returns early for a click.

The pixel comparison allows a difference of up to 1 in each direction. The mouse handling is documented to pass on a move only when the pressed mouse goes beyond 1 pixel, so a smaller shake of the hand never reaches movePoint but can still show up in the release position. With the press at (102, 99), a release at (103, 99) without a move in between is therefore a click. A release at (110, 99) moves the point even if no move came first, so a caller that goes straight from selectPoint to a distant releasePoint still gets its move.

I considered keeping the offset between the press pixel and the mark, and subtracting it in movePoint and releasePoint. That would also cure the click, but it changes where every drag ends, and movePoint is declared to put the selected point at the given pixel. Dropping the final movePoint from the release is no better, because a release can lie further on than the last reported move, and the drag would then stop short.

A drag that goes out and comes back to the press pixel must still count as a drag. If it went from (102, 99) to (120, 99) and back, comparing pixels alone would call it a click, and the point would stay wherever the last move left it, with the curve not brought up to date. Because the first real move clears the waiting state, the release takes the normal path and the curves are redrawn. Insertion also needs its usual finish, because its release redraws the plan views with the new path, so the early return applies only when inserting_ is false.

Returning early is safe for the canvas. On a click the point still equals pickPosition_, so the old and new curve segments would be identical and would cancel under exclusive or. The mark has not been moved either. The record lives in this file beside the other helpers, which avoids changing the class declaration; one record is enough because only one sweep dialog is open at a time. The comment in Mdl_RouteRelease speaks only of a drag and an insertion, so it has to mention the click as well.

A test should press 2 pixels beside a mark, release there, and check that the point is selected with its coordinates exactly equal to those before. Further cases should cover a release 1 pixel away, a distant release without a move, a drag that returns to the press pixel, and an insertion released where it was pressed.

@@ -50,6 +50,27 @@
 // call and the engine call that uses the result.
 QvSafeArray arrayOf(void* data, std::size_t size, std::size_t count) {
     return {uint32_t(size), 0, uint32_t(count), data};
+}
+
+// ---- The press that picks a path point ----
+
+// A release at most this many pixels from the press, in each direction, still makes a click. The
+// mouse reports a move only beyond this distance.
+constexpr float kClickReach = 1.0f;
+
+struct PointPress {
+    bool waiting = false; // a point was picked and has not been moved since
+    int view = -1;
+    float x = 0, y = 0;
+};
+
+// One record is enough, as only one sweep dialog is open at a time.
+PointPress pointPress;
+
+// True when a release at this pixel ends a mere click on a point rather than a drag.
+bool endsClick(int view, float x, float y) {
+    return pointPress.waiting && view == pointPress.view &&
+           std::abs(x - pointPress.x) <= kClickReach && std::abs(y - pointPress.y) <= kClickReach;
 }
 
 // ---- The route overlay's dispatcher ----
@@ -370,6 +391,9 @@
     // A miss, or a view outside 0 to 2, clears the selection and returns false, which lets
     // Mdl_RoutePress try the curve instead.
     const int hit = view >= 0 && view <= 2 ? hitRoutePoint(view, x, y) : -1;
+    // The press may lie a few pixels beside the mark; releasePoint needs its place to tell a click
+    // from a drag.
+    pointPress = {hit >= 0, view, x, y};
     if (hit < 0) {
         Mdl_SelectRoutePoint(-1);
         return false;
@@ -417,6 +441,8 @@
     if (view >= 0 && view <= 2) {
         const Vector3 m = routeScenePoint(view, x, y);
         setRouteHV(view, RoutePoints[std::size_t(p)], routeH(view, m), routeV(view, m));
+        // From now on this is a drag, even if the mouse comes back to where it was pressed.
+        pointPress.waiting = false;
     }
     xorPointMark(p, kSelected);
     if (Mdl_RouteForm* route = Mdl_RouteForm::current())
@@ -426,6 +452,13 @@
 
 void Mdl_SweepForm::releasePoint(int view, float x, float y) {
     if (SelectedRoutePoint < 0)
+        return;
+    const bool click = endsClick(view, x, y);
+    pointPress = {};
+    // A click only selects: the point keeps its coordinates instead of jumping to the pixel that
+    // happened to be pressed, and mark and curve are already right. An insertion goes on, since
+    // its curve has still to be drawn.
+    if (click && !inserting_)
         return;
     // The release position counts as a last move, so the curves below use the final place.
     movePoint(view, x, y);
@@ -479,7 +512,8 @@
 }
 
 void Mdl_RouteRelease(int view, float x, float y) {
-    // Finishes both a drag and an insertion; releasePoint tells them apart by inserting_.
+    // Finishes a click, a drag or an insertion; releasePoint tells them apart by pointPress and
+    // inserting_.
     if (Mdl_SweepForm* sweep = Mdl_SweepForm::current())
         sweep->releasePoint(view, x, y);
 }
